Opening what the program is started with should be dependable. File managers and browsers often hand a file over as a `file://` address, with spaces and accented letters percent-encoded. Today `Open_start_path` treats that text as a relative path, so an add-on, Addonlist or folder that exists is not found. Such addresses should open like the plain path, and one that yields no usable path should be refused with a message showing it. Also, when the folder to open cannot be read, the drive list should not already have moved to that folder's drive.

`Open_start_path` passes the text it receives straight to `Full_path` and then asks whether the result is a folder or a file. That works for a path typed in a shell. It fails for a `file://` address, because such a text starts with neither a separator nor a drive letter, so `Full_path` makes it whole relative to the working folder. No file lies there, and the percent-encoded characters would not match a real name either.

Take `file:///home/me/My%20Addons/tank.pbo` on a system without drive letters. At present `Full_path` gets the whole address, `Folder_exists` is false for the result, and the call ends in the branch for files that do not exist, even when the add-on is in place. With the address understood, `Full_path` gets `/home/me/My Addons/tank.pbo`, and the existing branches handle it as if that path had been given.

The second weakness is in `Open_folder`. It looks up the drive and calls `Drive1->Set_drive` before anything has shown that the folder is readable. `Restore_last_folder` protects itself by calling `Check_folder` first, but `Open_start_path` only knows from `Folder_exists` that the folder is there. For an existing but unreadable folder such as `/media/disk/private`, with `/media/disk` in the drive list and another drive selected, `Drive1` moves to `/media/disk`. The failure probably comes only afterwards, from the folder list, and the user is left somewhere nobody asked for.

I move the `Check_folder` call from `Restore_last_folder` to the start of `Open_folder`. Repeating it in `Open_start_path` would fix that one caller, but the rule belongs to the operation that changes two lists in turn. `Restore_last_folder` behaves as before, since `Open_folder` runs inside the same `try` and the check is still the first thing that can throw. The check does not read the folder's names, so a large folder gets no slower to open.

For the address I want one small translation step ahead of `Full_path`, leaving the decisions after it alone. A helper in the anonymous namespace returns the given text untouched unless it begins with `file://`, compared with `Folded` so that letter case does not matter. Everything after that keeps working on a plain path. Adding an address branch beside the folder, list file and add-on cases would duplicate all three of them.

I recognise only the form with two slashes. A relative path may legitimately start with `file:/` where a folder is called `file:`, and that text keeps its present meaning. Only somebody who writes such a path with a doubled slash gets a different result, and they can put `./` in front. I accept that, because the doubled slash is exactly what marks an address.

The part between `file://` and the next slash is the host. An empty host and `localhost` both mean this computer. On Windows any other host becomes a network path, so `file://server/share/tank.pbo` gives `\\server\share\tank.pbo`. Elsewhere a foreign host has no path that the system can open, so the address is refused. On Windows I also drop the slash before a drive letter, so that `/C:/Games` becomes `C:\Games`.

Percent-encoding describes bytes, not characters, so the decoding has to work on bytes. I convert with `To_native`, replace each `%XX` by its byte, and convert back with `From_native`. `From_utf8` would be the obvious alternative, but it gives nothing for bytes that are not well-formed UTF-8. `From_native` keeps such bytes, so `file:///tmp/%E9.pbo` still names the file whose name holds the single byte E9.

Some escapes cannot be honoured. A `%` without two hexadecimal digits after it is malformed, as in `%2` at the end or `%zz`. The escapes `%00` and `%2F` stand for a NUL and a slash, which no file name can hold, and decoding them silently would lead to a different path from the one the address spells. All of these give no path. An unescaped `#` or `?` stays part of the name, which is the lenient reading for a local file.

When there is no path, the user has to learn why nothing opens. I show a message with the address exactly as given, followed by a short explanation, and return before `Full_path` is called. I don't throw a `PlatformError` here, because no system call has failed and there is no system text to show. A well-formed address whose file is missing goes on to the existing not-found branch with its decoded path, which is easier to compare with a folder on disk than the encoded form.

The rest of the change is small. The file needs `platform/codepage.h` for the two conversions and the standard headers for `std::optional` and `std::replace`. The comment about a folder that is gone or unreadable moves with the check, since the statement now holds for every call of `Open_folder`. No declaration changes, because the helpers are free functions local to this file and `Open_start_path` keeps its signature.

Tests should give the same add-on once as a path and once as an address with `%20` in it, and expect the same folder and selection. They should also cover a folder address with a trailing slash, `FILE://localhost/` in front of a path, a name with a byte that is not UTF-8, and the refusals for `%zz`, `%2F`, `%00` and, off Windows, a foreign host. For `Open_folder`, a test should give an existing folder that cannot be read on a drive other than the selected one, and check that `Drive1` has not changed. The case of a stored last folder that no longer exists is worth pinning too, because its check now runs one call deeper.

@@ -1,5 +1,11 @@
 #include "app/addoninfo.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "app/folderreader.h"
+#include "platform/codepage.h"
 #include "platform/desktop.h"
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -12,6 +18,65 @@
 
 const std::wstring kVeldrunKey = L"SOFTWARE\\Quorvane\\Veldrun";
 const std::wstring kLastFolder = L"VDRFC";
+
+const std::wstring kAddressStart = L"file://";
+const std::wstring kThisComputer = L"localhost";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int Hex_value(char c) {
+    const std::size_t value = std::string("0123456789abcdef0123456789ABCDEF").find(c);
+    return value == std::string::npos ? -1 : static_cast<int>(value % 16);
+}
+
+// The text with each %XX turned back into the byte it stands for; nothing when a "%" starts no
+// such escape, or one for a byte that no file name holds (NUL and "/").
+std::optional<std::wstring> Unescaped(const std::wstring& text) {
+    const std::string escaped = To_native(text);
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = Hex_value(escaped[i + 1]);
+        const int low = Hex_value(escaped[i + 2]);
+        const int byte = high * 16 + low;
+        if (high < 0 || low < 0 || byte == 0 || byte == '/') {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    return From_native(bytes);  // a name that is not UTF-8 keeps its bytes
+}
+
+// The path in a text that is a path or a "file://" address; nothing for an address without one.
+std::optional<std::wstring> Given_path(const std::wstring& given) {
+    const std::size_t hostStart = kAddressStart.size();
+    if (Folded(given.substr(0, hostStart)) != Folded(kAddressStart)) {
+        return given;
+    }
+    const std::size_t pathStart = given.find(L'/', hostStart);
+    if (pathStart == std::wstring::npos) {
+        return std::nullopt;
+    }
+    const std::wstring host = given.substr(hostStart, pathStart - hostStart);
+    const bool isLocal = host.empty() || Folded(host) == Folded(kThisComputer);
+    std::optional<std::wstring> path = Unescaped(given.substr(pathStart));
+    if (!path || (!isLocal && !kDriveLetters)) {
+        return std::nullopt;
+    }
+    if (!isLocal) {
+        path->insert(0, L"//" + host);  // a network path
+    } else if (kDriveLetters && path->size() >= 3 && (*path)[2] == L':') {
+        path->erase(0, 1);  // "/C:/Games" is "C:/Games"
+    }
+    std::replace(path->begin(), path->end(), L'/', kPathSeparator);
+    return path;
+}
 
 }  // namespace
 
@@ -36,7 +101,6 @@
         return;
     }
     try {
-        Check_folder(folder);  // a folder that is gone or unreadable changes nothing
         Open_folder(folder);
     } catch (const PlatformError&) {
         // Without a message: the lists stay usable as they are.
@@ -45,6 +109,7 @@
 
 // A folder on no drive of the list (a network path) opens in the folder list alone.
 void AddonInfo::Open_folder(const std::wstring& folder) {
+    Check_folder(folder);  // a folder that is gone or unreadable changes nothing
     const std::wstring drive = Drive_of(folder, List_drives());
     if (!drive.empty()) {
         Drive1->Set_drive(drive);
@@ -64,9 +129,17 @@
     }
 }
 
+// What the program is started with: a path, or a "file://" address as file managers give it.
 void AddonInfo::Open_start_path(const std::wstring& given) {
     Run([this, &given] {
-        const std::wstring path = Full_path(given);
+        const std::optional<std::wstring> named = Given_path(given);
+        if (!named) {
+            desktop_.Show_message(given +
+                                  L"\nThis address gives no path on this computer.\n"
+                                  L"Check the address and try again.");
+            return;
+        }
+        const std::wstring path = Full_path(*named);
         if (Folder_exists(path)) {
             Open_folder(path);
         } else if (!files_.Exists(path)) {
